Selecting a bus decides what kind of bus it has by three different rules: the parallel port by comparing the type, display buses by the kind in the route table, and chipset buses by whether a host pointer is set. A chipset row whose host was forgotten is therefore reported as selected successfully, although no hardware is set up. We want the table to describe the parallel port too, its kind alone to decide how a bus is set up, and an inconsistent table to fail the build. Existing bus types must keep their current results.

SelectBus currently asks three separate questions to find out what it is dealing with. It compares busType with BUS_PARALLEL_PORT, then calls IsDisplayBus, and finally calls IsChipsetBus, which looks at whether FamilyOfBus returns a host pointer. The route table already has a BusKind column with a Chipset value, yet the chipset decision does not use it. The comment above the enum admits this and asks whoever writes a row to keep the host pointer in step by hand.

That dependency has a bad failure mode. Suppose the BUS_INTEL_SMBUS row keeps BusKind::Chipset but has nullptr where &kIntelHost belongs. The file still compiles. SelectBus stores type 1, the parallel port comparison fails, IsDisplayBus is false, and IsChipsetBus is false because the host is missing. The function then returns STATUS_SUCCESS from the branch meant for reserved and unlisted types, without searching for a bridge.

The request engine makes the damage harder to trace, because it also uses IsChipsetBus to decide whether a transfer goes to the chipset routines. With such a row, the selection would look fine and the later transfer would be sent to neither the chipset routines nor the bit-banged ones. The mistake is in the table, so I want it to surface where the table is compiled.

The parallel port is the other odd case. It has no row at all, and a comment above the table has to explain its absence. I give it a row with the new kind ParallelPort, vendor 0 and no host. Every bus that needs setup then has a kind, and SelectBus can fetch the route once and switch on it.

Adding that row must not change what VendorOfBusType reports. The PCI search uses that value as the vendor it wants, and for BUS_PARALLEL_PORT it is 0 today because RouteOf finds nothing. With the row, RouteOf finds one whose vendor is 0, so the answer is still 0. The comment on VendorOfBusType does become false, since 0 no longer means only that there is no row, and so does the remark on RouteOf that counts the parallel port among the types without one. Both need new wording.

I considered keeping the three tests and only adding an assertion that each Chipset row has a host. That would catch the forgotten pointer, but the kind and the pointer would remain two competing classifications. I also considered putting a setup function pointer in each row. The rows would then carry a kind and a function that could disagree, which is the same weakness in another form. A switch on the kind keeps one source of truth and lets a compiler with the usual warning enabled point out an enumerator that has no case.

IsChipsetBus therefore tests route->kind against BusKind::Chipset instead of going through FamilyOfBus. For a sound table the two tests give the same answer, and the compile-time check is what guarantees that soundness. It requires a host on Chipset rows and nullptr on the rest, so callers of IsChipsetBus keep the results they have.

The check covers two more properties that the lookups rely on. Each row except the parallel port needs a nonzero vendor, because 0 is also what a cleared device record contains. Types must also ascend strictly, because RouteOf returns the first row that matches and a second row for the same type would never be reached. The rows around the new one run 1, 2, 3, and the remaining rows have to continue in that order for the build to pass.

The check does not compare a row's vendor with the vendor stored in the host descriptor. The descriptors are declared as extern const objects, so their addresses can be used in a constant expression here but their contents cannot. Comparing the pointer with nullptr is fine, because the table is already constexpr and holds those addresses. I leave the vendor comparison out rather than add a runtime test to every selection.

The display and chipset branches become SelectDisplay and SelectChipset, each taking the route. SelectDisplay keeps the current sequence: clear the record, search for kVgaDisplay, return STATUS_NO_SUCH_DEVICE if the vendor is still 0, and otherwise go on to FindDisplayWindow. The clearing has to stay, because an adapter recorded by an earlier selection would otherwise pass for one found now.

In SelectChipset the two vendor conditions can become one. Today the code rejects a bridge vendor of 0 and then one that differs from VendorOfBusType. Take BUS_VIA_SMBUS on a machine without a matching bridge: the cleared record keeps vendor 0, and the first condition gives STATUS_NO_SUCH_DEVICE. In the new form 0 is compared with VENDOR_VIA, 0x1106, which differs, so the status is the same. This is only safe because the check forbids a Chipset row with vendor 0, and the comment there should say so. A matching bridge still goes on to SetUpHost, whose false result still maps to STATUS_UNSUCCESSFUL.

The remaining paths keep their outcome. For BUS_PARALLEL_PORT, type 2, the present code returns the result of ParallelPortLookup directly, and the new code reaches the same call through the ParallelPort case. BUS_RESERVED_3 has kind Other and falls out of the switch to STATUS_SUCCESS. A type with no row, such as 0, gets STATUS_SUCCESS as soon as RouteOf returns nullptr. In all of these s->BusType is assigned before the route is looked up, so the type stays selected even when an error is returned.

Tests should pin down these statuses for one type of each kind, one reserved type and one unlisted type, along with the stored BusType after a failed selection. Selecting a display bus or a chipset bus again after its device has disappeared should still give STATUS_NO_SUCH_DEVICE, which shows that the records are cleared. VendorOfBusType(BUS_PARALLEL_PORT) deserves its own check for 0, since its route is new. The table rules need no runtime test, because a row that breaks them stops the build at the static_assert.

@@ -10,21 +10,22 @@
 
 constexpr ULONG kParportInfoLength = 32;
 
-// SelectBus tests Display by this kind but recognises a chipset bus by its host pointer, so a
-// Chipset row needs a host and the other rows must keep nullptr.
-enum class BusKind { Chipset, Display, Other };
+// SelectBus chooses the setup by this kind alone. The host pointer only follows it: a Chipset
+// row has a host, and the rows of the other kinds keep nullptr. Other needs no setup at all.
+enum class BusKind { ParallelPort, Chipset, Display, Other };
 
 struct BusRoute {
     ULONG type;
-    USHORT vendor;  // of the functions the PCI search takes
+    USHORT vendor;  // of the functions the PCI search takes; 0 for the parallel port
     BusKind kind;
     const HostFamily* host;  // chipset buses only
 };
 
-// The parallel port needs no PCI function; a type not listed selects
-// nothing and transacts nothing.
+// In ascending order of type; a type not listed selects nothing and
+// transacts nothing.
 constexpr BusRoute kBusRoutes[] = {
     {BUS_INTEL_SMBUS, VENDOR_INTEL, BusKind::Chipset, &kIntelHost},
+    {BUS_PARALLEL_PORT, 0, BusKind::ParallelPort, nullptr},
     {BUS_RESERVED_3, VENDOR_NVIDIA, BusKind::Other, nullptr},
     {BUS_ATI_DDC_60, VENDOR_ATI, BusKind::Display, nullptr},
     {BUS_ATI_DDC_64, VENDOR_ATI, BusKind::Display, nullptr},
@@ -40,13 +41,48 @@
     {BUS_AMD_SMBUS, VENDOR_AMD, BusKind::Chipset, &kAmdHost},
 };
 
-// Returns nullptr for a type without a row, the parallel port among them; each caller tests for
-// that.
+// Each row holds what its kind needs: a vendor for every bus but the parallel port, and a host
+// for a chipset bus only. The types ascend, so no type has a second row that RouteOf never finds.
+constexpr bool RoutesAreSound() {
+    ULONG previous = 0;
+    for (const BusRoute& route : kBusRoutes) {
+        const bool needsVendor = route.kind != BusKind::ParallelPort;
+        const bool needsHost = route.kind == BusKind::Chipset;
+        if ((route.vendor != 0) != needsVendor) return false;
+        if ((route.host != nullptr) != needsHost) return false;
+        if (route.type <= previous) return false;
+        previous = route.type;
+    }
+    return true;
+}
+static_assert(RoutesAreSound());
+
+// Returns nullptr for a type without a row; each caller tests for that.
 const BusRoute* RouteOf(ULONG busType) {
     for (const BusRoute& route : kBusRoutes) {
         if (route.type == busType) return &route;
     }
     return nullptr;
+}
+
+// Finds the display adapter of the route's vendor, then its register window.
+NTSTATUS SelectDisplay(DRIVER_STATE* s, const BusRoute& route) {
+    // Cleared first, so that a vendor of 0 after the search means nothing was found and not that
+    // an earlier adapter is still recorded.
+    std::memset(&s->DisplayAdapter, 0, sizeof s->DisplayAdapter);
+    FindPciFunction(kVgaDisplay, route.type, &s->DisplayAdapter);
+    if (s->DisplayAdapter.VendorId == 0) return STATUS_NO_SUCH_DEVICE;
+    return FindDisplayWindow(s);
+}
+
+// Finds the bridge of the route's vendor, then sets up the host of its family.
+NTSTATUS SelectChipset(DRIVER_STATE* s, const BusRoute& route) {
+    std::memset(&s->ChipsetBridge, 0, sizeof s->ChipsetBridge);
+    FindPciFunction(kPciBridge, route.type, &s->ChipsetBridge);
+    // The record keeps vendor 0 when nothing was found. RoutesAreSound allows no Chipset row with
+    // that vendor, so this one test refuses a missing bridge as well as a foreign one.
+    if (s->ChipsetBridge.VendorId != route.vendor) return STATUS_NO_SUCH_DEVICE;
+    return SetUpHost(s) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // Asks the parallel port's own driver for its register base, through a request that is waited for
@@ -87,14 +123,15 @@
 
 }  // namespace
 
-// 0 means that the type has no row.
+// 0 means that the type needs no PCI function: the parallel port, or a type without a row.
 uint16_t VendorOfBusType(ULONG busType) {
     const BusRoute* route = RouteOf(busType);
     return route != nullptr ? route->vendor : 0;
 }
 
 bool IsChipsetBus(ULONG busType) {
-    return FamilyOfBus(busType) != nullptr;
+    const BusRoute* route = RouteOf(busType);
+    return route != nullptr && route->kind == BusKind::Chipset;
 }
 
 bool IsDisplayBus(ULONG busType) {
@@ -112,24 +149,20 @@
 // register does.
 NTSTATUS SelectBus(DRIVER_STATE* s, ULONG busType) {
     s->BusType = busType;
-    if (busType == BUS_PARALLEL_PORT) return ParallelPortLookup(s);
-    if (IsDisplayBus(busType)) {
-        // Cleared first, so that a vendor of 0 after the search means nothing was found and not
-        // that an earlier adapter is still recorded.
-        std::memset(&s->DisplayAdapter, 0, sizeof s->DisplayAdapter);
-        FindPciFunction(kVgaDisplay, busType, &s->DisplayAdapter);
-        if (s->DisplayAdapter.VendorId == 0) return STATUS_NO_SUCH_DEVICE;
-        return FindDisplayWindow(s);
+    const BusRoute* route = RouteOf(busType);
+    // Unlisted types, and the reserved ones below, succeed with no hardware set up.
+    if (route == nullptr) return STATUS_SUCCESS;
+    switch (route->kind) {
+        case BusKind::ParallelPort:
+            return ParallelPortLookup(s);
+        case BusKind::Chipset:
+            return SelectChipset(s, *route);
+        case BusKind::Display:
+            return SelectDisplay(s, *route);
+        case BusKind::Other:
+            break;
     }
-    // Reserved and unlisted types end here with success and no hardware set up.
-    if (!IsChipsetBus(busType)) return STATUS_SUCCESS;
-    std::memset(&s->ChipsetBridge, 0, sizeof s->ChipsetBridge);
-    FindPciFunction(kPciBridge, busType, &s->ChipsetBridge);
-    const USHORT vendor = s->ChipsetBridge.VendorId;
-    // The bridge found must also be of the bus type's vendor: BUS_VIA_SMBUS with a bridge that is
-    // not VENDOR_VIA gives STATUS_NO_SUCH_DEVICE.
-    if (vendor == 0 || vendor != VendorOfBusType(busType)) return STATUS_NO_SUCH_DEVICE;
-    return SetUpHost(s) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace qmv::zendrel::driver
